The jack, queen and king faces read properly from one end only. Their corner indices and the small suit pips in the panel come in turned pairs, but the large letter is painted once, upright in the middle, and the panel's tint runs from light at the top to dark at the bottom. A player who picks the card up the other way round sees an upside-down letter. Make the court panel double-ended, with a clear division between its halves, so that a court card looks the same after half a turn. The corner indices stay as they are.

The court panel is almost point-symmetric already. The small suit pips go through paintPipPair, and the corner index is painted with `twin` set to true, so both appear a second time, turned about the card's centre. Two things in paintCourt break that symmetry: the large letter and the tint behind it. Once both are paired or mirrored, the face should look the same from either end.

The letter is the obvious one. paintCourt calls paintText with `twin` set to false and gives it a top edge of centre.y minus half the ink height, so a single upright letter sits across the middle of the card. Half a turn leaves it in the same place but stands it on its head. For the part of the card that names the rank most prominently, that is a real shortcoming.

The tint is easier to overlook. The panel is filled with vertical(...), going from a 0.07 share of ink at y = 0 to a 0.16 share at y = l.h. At width 178 the height is 290. Assuming linear mixing, a point at y = 40.5 gets about 0.083 ink, while its turned counterpart at y = 249.5 gets about 0.147. Pairing the letter alone would therefore still leave a visible top and bottom.

Simply passing true for `twin` at the existing position does not work, because the letter and its twin would be painted over each other around the same centre. The letter has to move into the upper half and leave the lower half to its twin. That reduces the room: it must now fit between the pip centred at 52 design units and the middle line at 145, whereas today it has the space around the whole centre.

With the pip at size 34 and a suit about 0.8 em high, the pip ends near 66 units. I put a small lozenge on the middle line that reaches 6 units up, to 139. A letter centred at 102 with at most 62 units of height runs from 71 to 133, which leaves a little air on both sides. I limit its width to 64 units, so it stays clear of the inner frame, whose half width is 37 units at width 178.

Whether an 84-unit letter fits that room depends on the court font, which the caller supplies through CardFonts. A fixed smaller number would be a guess about one typeface. I would rather measure the ink, as the present code already does with its probe, and shrink the size only when the ink is too large. Letters that already fit keep the 84 units they have now.

Measuring only the letter being painted has an unpleasant side effect. A Q often has a tail below the baseline, so the queen's letter would shrink while the jack's and king's stayed larger, and the three cards would not look like one set. courtStyle therefore measures all three court letters and uses the smallest resulting factor for each of them. That costs two more renders per court face than today, which I accept in a program that generates pictures ahead of time.

Vertical centring needs the ink height at the final size, which is known only after the letter has been rendered at that size. Computing a top edge outside the text function would need yet another render with matching arguments, which is the coupling the existing comment on the probe warns about. I let the text function do the centring from the mask it renders anyway, with an Anchor saying whether the given place is the top or the middle of the ink.

Once the court letter has a twin, both calls to paintText want one, and the `twin` flag has only one value left. I drop it and rename the function paintTextPair, in line with paintPipPair. For the corner index, Anchor::Top yields place.y unchanged, so ox and oy come out exactly as before, and the twin is placed by the same expression. The indices therefore keep their pixels.

As an example, take width 178 and suppose that at size 84 the K has ink 60 pixels high and the Q 70, with all widths within 64. Today the K covers rows 115 to 175, once. With the new code the Q sets the factor 62 / 70, about 0.886, so the size becomes about 74.4 and the K's ink about 53 pixels high. Centred on 102, it starts at row 76 and ends at 129, and its twin covers rows 161 to 214.

For the tint I use a small Paint that depends only on the distance from the middle line, light at both ends and darkest in the middle, with the same two shares of 0.07 and 0.16. The points at 40.5 and 249.5 are both 104.5 away from 145, so both get a share of about 0.095. The existing vertical function cannot express this in one fill, and two fills of half a panel each would put an anti-aliased seam on the middle line.

The division is a thin bar on the middle line, joined to the inner frame at both ends, with the lozenge at its centre. It has to use the centre computed from l.w and l.h, not a design coordinate. At width 100 the height is cut to 162, so the true middle is 81, while 145 design units scale to about 81.5. A bar at the latter would sit half a pixel off and spoil the symmetry at such widths.

Two edge cases deserve a thought. If a font yields no ink for a letter, inkBox returns an inverted box, and its negative extent would give a negative size factor. Counting each side as at least one pixel avoids that. At small widths the fitted letter may still come out a pixel taller than its room because of glyph rasterisation, and the gaps around it probably absorb that. The signature of paintFace and the size of its canvas do not change, so the sheet code that takes its colourPicture keeps working, but court cells need to be generated again to show the new panel.

A test should paint ranks 11 to 13 in the four suits and compare each pixel (x, y) with (width - 1 - x, height - 1 - y) within a small tolerance, since the distances are floating-point. It should cover width 178 and a width such as 100, where the height is truncated. A second check could confirm that the three letters use one size with a font whose Q has a tail. A number card compared before and after would pin down that the corner indices have not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints playing cards from signed distances: a shape is negative inside, and later fills lie over
  * earlier ones. A face starts with the paper and the corner indices, then takes one large pip, a
- * pip layout or a court panel, depending on its rank. Places are written in design units and
- * brought to pixels by one scale, so the drawing keeps its proportions at other widths. A back
- * picks one of three colour functions and evaluates it from the card's centre.
+ * pip layout or a court panel, depending on its rank. A court panel is drawn as an upper half and
+ * its twin turned about the card's centre, so it reads from either end. Places are written in
+ * design units and brought to pixels by one scale, so the drawing keeps its proportions at other
+ * widths. A back picks one of three colour functions and evaluates it from the card's centre.
  */
 #include "assets/cards/card_painter.h"
 
@@ -91,21 +92,25 @@
     return t;
 }
 
-// Text whose ink is centred on x and starts at y (pixels); with `twin` also turned half a turn
-// about the card's centre.
-void paintText(Canvas& c, const Layout& l, const GlyphSource& font, std::u32string_view text, GlyphStyle style,
-               float tracking, Vec topCentre, Colour ink, bool twin) {
+// Which point of a text's ink a given place stands for: the middle of its top edge or its centre.
+enum class Anchor { Top, Middle };
+
+// Text whose ink has its `anchor` point at `place` (pixels), and its twin turned half a turn about
+// the card's centre.
+void paintTextPair(Canvas& c, const Layout& l, const GlyphSource& font, std::u32string_view text, GlyphStyle style,
+                   float tracking, Vec place, Anchor anchor, Colour ink) {
     const TextRun run = renderRun(font, text, style, tracking, 2);
     const Box box = inkBox(run.mask);
-    const int ox = static_cast<int>(std::lround(topCentre.x - (box.x0 + box.x1) / 2.0f));
+    const int ox = static_cast<int>(std::lround(place.x - (box.x0 + box.x1) / 2.0f));
+    const float top = anchor == Anchor::Top ? place.y : place.y - (box.y1 - box.y0) / 2.0f;
     // Taking off box.y0 skips the empty rows above the ink, so the ink and not the mask starts at
-    // topCentre.y.
-    const int oy = static_cast<int>(std::lround(topCentre.y)) - box.y0;
+    // top.
+    const int oy = static_cast<int>(std::lround(top)) - box.y0;
     c.fill(run.mask, ox, oy, solid(ink));
     // The twin's left edge is the mirror of the first mask's right edge: on a card 178 wide, a
     // mask 30 wide at 10 covers 10 to 40, and its twin starts at 178 - 10 - 30 = 138 and ends at
     // 168.
-    if (twin) c.fill(turnedMask(run.mask), l.w - ox - run.mask.width, l.h - oy - run.mask.height, solid(ink));
+    c.fill(turnedMask(run.mask), l.w - ox - run.mask.width, l.h - oy - run.mask.height, solid(ink));
 }
 
 std::u32string rankText(Rank rank) {
@@ -135,7 +140,7 @@
     // to fit the corner column the other ranks use.
     const bool wide = rank == 10;
     const GlyphStyle style{46 * l.s, wide ? 0.62f : 0.9f, 0.4f * l.s};
-    paintText(c, l, font, rankText(rank), style, wide ? -1.5f * l.s : 0, l.at(23, 8), inkOf(suit), true);
+    paintTextPair(c, l, font, rankText(rank), style, wide ? -1.5f * l.s : 0, l.at(23, 8), Anchor::Top, inkOf(suit));
     paintPipPair(c, l, suit, l.at(23, 62), 30 * l.s);
 }
 
@@ -190,6 +195,40 @@
     return p;
 }
 
+// A gradient from `edge` at the top and bottom of a card `height` pixels high to `middle` on its
+// middle line. Only the distance from that line counts, so half a turn leaves it as it is.
+Paint mirrored(Colour edge, Colour middle, float height) {
+    const float half = height / 2;
+    return [=](float, float y) { return mix(middle, edge, std::fabs(y - half) / half); };
+}
+
+// The bar that parts the halves of a court panel, reaching `halfLength` to either side of the
+// centre, with a small lozenge on the centre itself; s is pixels per design unit.
+Shape divider(Vec centre, float halfLength, float s) {
+    const Vec reach{halfLength, 0};
+    return [=](float x, float y) {
+        const float bar = segment({x, y}, centre - reach, centre + reach, 0.5f * s);
+        // The factor 0.7071 turns the sum into the true distance from the slanted sides.
+        const float lozenge = (std::fabs(x - centre.x) + std::fabs(y - centre.y) - 6 * s) * 0.7071f;
+        return unite(bar, lozenge);
+    };
+}
+
+// The style of the large court letters: `size` pixels per em, or less where their ink would not
+// fit into `room` (pixels). All three letters are measured whichever is painted, so that jack,
+// queen and king get one size even if only the Q has a tail.
+GlyphStyle courtStyle(const GlyphSource& font, float size, Vec room) {
+    float fit = 1;
+    for (const Rank rank : {11, 12, 13}) {
+        const TextRun run = renderRun(font, rankText(rank), {size, 1.0f, 0}, 0, 2);
+        const Box box = inkBox(run.mask);
+        // The box of a letter without ink is inside out; its sides count as one pixel.
+        const int inkWidth = std::max(box.x1 - box.x0, 1), inkHeight = std::max(box.y1 - box.y0, 1);
+        fit = std::min({fit, room.x / inkWidth, room.y / inkHeight});
+    }
+    return {size * fit, 1.0f, 0};
+}
+
 void paintCourt(Canvas& c, const Layout& l, Rank rank, Suit suit, const GlyphSource& font) {
     const Colour ink = inkOf(suit);
     const Vec centre{l.w / 2.0f, l.h / 2.0f};
@@ -202,7 +241,7 @@
         [=](float x, float y) {
             return roundedBox({x, y}, centre, half, radius);
         },
-        vertical(mix(paper, ink, 0.07f), mix(paper, ink, 0.16f), 0, static_cast<float>(l.h)), all);
+        mirrored(mix(paper, ink, 0.07f), mix(paper, ink, 0.16f), static_cast<float>(l.h)), all);
     c.fill(
         [=](float x, float y) {
             return outline(roundedBox({x, y}, centre, half, radius), 1.3f * l.s);
@@ -215,13 +254,11 @@
         },
         solid(withAlpha(ink, 0.8f)), all);
     paintPipPair(c, l, suit, l.at(89, 52), 34 * l.s);
-    const GlyphStyle big{84 * l.s, 1.0f, 0};
-    // Rendered only to measure the ink height, because paintText takes the top of the ink and not
-    // its middle. Text, style and tracking must match the call below, or the letter sits off
-    // centre.
-    const TextRun probe = renderRun(font, rankText(rank), big, 0, 2);
-    const Box box = inkBox(probe.mask);
-    paintText(c, l, font, rankText(rank), big, 0, {centre.x, centre.y - (box.y1 - box.y0) / 2.0f}, ink, false);
+    c.fill(divider(centre, inner.x, l.s), solid(ink), all);
+    // The letter stands between the pip, which ends near 52 + 0.4 * 34 = 66, and the lozenge, which
+    // starts at 145 - 6 = 139: at most 62 high about 102, it keeps to 71..133.
+    const GlyphStyle big = courtStyle(font, 84 * l.s, l.at(64, 62));
+    paintTextPair(c, l, font, rankText(rank), big, 0, l.at(89, 102), Anchor::Middle, ink);
 }
 
 } // namespace
